The opening comment of the axis setter tests says they cover a title's images and the fields of the cell-parameter record, but no test reads or writes either one. A setter of that record could write the wrong field, or a starting value could change, and these tests would still pass. Please add checks for the title's image index, for the values a new cell record starts with, and for its flags, position, alignment, colour, font, image, text and frame offsets after they are written. The opening comment should also stop suggesting that a form stores the cell record.

The opening comment lists what these tests are for: line colours, the background picture, a column's and a title's menu and images, and the fields of the cell-parameter record. The last item has no test behind it, because nothing constructs a TAxisColCellParamsEh. The title is only half covered. The references test gives it a menu through SetPopupMenu, but its image index is neither written nor read.

The comment is also wrong in a second way. It describes all of these as properties "that a form stores". TAxisColCellParamsEh derives from TObject, not TPersistent, and is a working record that says what one cell shows and whether it may be edited. It does not belong in a component stream, so I reword the comment to separate what a form stores from what is checked in memory.

The record matters because its accessors are many and look alike. It has six booleans, several integers and two Byte offsets, and each has a one-line setter. The likely mistake in such a class is a setter that writes its neighbour's field, and the compiler accepts that when both fields have the same type. For example, if SetXFrameOffs wrote the vertical offset, the present tests would all pass, since none of them calls it.

The starting values deserve a check of their own. A new record has left alignment, the clWindow background, an unchecked state, column and row 0, no font, image index -1, empty text and both frame offsets at 0. Its flags are false except TextEditing, which starts true. Code that fills a record probably relies on these values for whatever it does not set, so a changed default could silently make cells read-only or give them an image.

For the flags I use a table of name, setter, getter and initial value. The line colour test already uses pointers to members in this way, so the style is familiar here. The table sits beside PictureBytes because two tests need it: one reads the initial values, and the other flips each flag in turn. Six hand-written blocks would say the same thing with more room for a copying mistake.

The flag test makes a fresh record for each entry, sets that flag to the opposite of its initial value and then reads all six getters. Take ReadOnly: it goes from false to true, and the test expects BlankCell, SuppressActiveCellColor, The3DRect and DrawCellByThemes to stay false and TextEditing to stay true. Under the present lines none of these reads happens. With the table, a setter that touches another flag fails with a message naming both the flag that was set and the one that was read.

The flag is then set back to its initial value and read again. Without that step, a setter that ignored its argument and always stored the flipped value would pass. TextEditing shows why the initial value has to be in the table: its first write is false, while the first write for the other five flags is true. A loop that always wrote true would prove nothing about TextEditing.

The remaining fields go into one test that writes everything first and reads afterwards. Fields of the same type get different values: column 3, row 7 and image index 5, with frame offsets 2 and 4. Reading only after the last write is deliberate, because a later setter that overwrote an earlier field would then show up. If the row setter wrote the column, for instance, Col would answer 7 where 3 is expected.

The font needs some care, since the record holds a plain TFont pointer and does not own it. I borrow the font of a column in the existing holder instead of creating a separate one, and the holder is declared before the record so that it outlives it. The check compares pointers, because SetFont stores exactly the pointer it is given. An assertion first confirms that the column really answers a font, as comparing two null pointers would say nothing about the setter.

For the title, I set the image index to 2 next to the menu assignment and read it straight back. I also check that the title of the second column, which was left alone, still answers -1. I don't expect a particular line in the stream text for it, because whether the title publishes that property still has to be checked. The comment above that test says that the index is checked as set, so it does not claim a round trip that the test does not make.

I leave two members of the record out. CellRect has no setter, so there is no write to pair with a read. State holds a TGridDrawState set, and how such sets compare in an expectation still has to be checked, so I would rather not rest a check on it. The new wording of the opening comment speaks of what the record starts with and keeps, which does not promise complete coverage of its members.

The new code names TAxisColCellParamsEh directly, so I include the header that declares it instead of relying on the fixture to bring it in. That header has a pragma once guard, so a second inclusion does no harm. The existing expectations in the references test stay as they are, and setting an image index adds no text matching "PopupMenu =", so the count of 2 there still holds. Only tests and comments change, and the library's behaviour is untouched.

@@ -1,10 +1,11 @@
-// Properties a program writes on the axis grid's objects and that a form stores: the line
-// colours, the background picture, a column's and a title's menu and images, and the fields of
-// the cell-parameter record.
+// Properties a program writes on the axis grid's objects. A form stores the line colours, the
+// background picture, a column's menu and image list and a title's menu; a title's image index
+// and what the cell-parameter record starts with and keeps are checked in memory.
 
 #include "AxisGridFixture.h"
 #include "StreamText.h"
 
+#include "lib/grids/DBAxisGridsEh.h"
 #include "platform/classes/ComponentStreams.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/Graphics.h"
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The on/off fields of the cell-parameter record, with the value each one starts from.
+struct CellFlag {
+    const char* Name;
+    void (TAxisColCellParamsEh::*Set)(bool);
+    bool (TAxisColCellParamsEh::*Get)() const;
+    bool Initial;
+};
+
+const CellFlag CellFlags[] = {
+    {"BlankCell", &TAxisColCellParamsEh::SetBlankCell, &TAxisColCellParamsEh::BlankCell, false},
+    {"SuppressActiveCellColor", &TAxisColCellParamsEh::SetSuppressActiveCellColor,
+     &TAxisColCellParamsEh::SuppressActiveCellColor, false},
+    {"ReadOnly", &TAxisColCellParamsEh::SetReadOnly, &TAxisColCellParamsEh::ReadOnly, false},
+    {"TextEditing", &TAxisColCellParamsEh::SetTextEditing, &TAxisColCellParamsEh::TextEditing, true},
+    {"The3DRect", &TAxisColCellParamsEh::SetThe3DRect, &TAxisColCellParamsEh::The3DRect, false},
+    {"DrawCellByThemes", &TAxisColCellParamsEh::SetDrawCellByThemes,
+     &TAxisColCellParamsEh::DrawCellByThemes, false},
+};
+
 QByteArray PictureBytes(TPicture* P) {
     TMemoryStream ms;
     P->SaveToStream(&ms);
@@ -110,7 +130,7 @@
 }
 
 // A column's menu and image list and its title's menu are stored by name and found again among
-// the components of the form that is read.
+// the components of the form that is read. The title's image index is checked as it is set.
 TEST(AxisSetters, ColumnAndTitleReferencesAreStoredAndReadBack) {
     CompPtr<TAxisSettersHolder> h(Create<TAxisSettersHolder>(nullptr));
     h->SetName(QStringLiteral("Holder"));
@@ -120,6 +140,9 @@
     col->SetPopupMenu(h->Menu);
     col->SetImageList(h->Images);
     col->Title()->SetPopupMenu(h->Menu);
+    col->Title()->SetImageIndex(2);
+    EXPECT_EQ(col->Title()->ImageIndex(), 2);
+    EXPECT_EQ(h->Columns()->AxisBar(1)->Title()->ImageIndex(), -1) << "a title left alone has no image";
 
     const String text = StreamText(h.get());
     for (const char* line : {"PopupMenu = Menu1", "ImageList = Images1", "Title.PopupMenu = Menu1"})
@@ -140,4 +163,63 @@
     EXPECT_EQ(copy->Columns()->AxisBar(1)->ImageList(), nullptr);
 }
 
+// A new cell record describes a plain text cell that may be edited and has no image.
+TEST(AxisSetters, NewCellParamsDescribeAPlainCell) {
+    TAxisColCellParamsEh p;
+    EXPECT_EQ(p.Alignment(), taLeftJustify);
+    EXPECT_EQ(p.Background(), clWindow);
+    EXPECT_EQ(p.CheckboxState(), cbUnchecked);
+    EXPECT_EQ(p.Col(), 0);
+    EXPECT_EQ(p.Row(), 0);
+    EXPECT_EQ(p.Font(), nullptr);
+    EXPECT_EQ(p.ImageIndex(), -1);
+    EXPECT_TRUE(p.Text().isEmpty());
+    EXPECT_EQ(p.XFrameOffs(), 0);
+    EXPECT_EQ(p.YFrameOffs(), 0);
+    for (const CellFlag& f : CellFlags)
+        EXPECT_EQ((p.*f.Get)(), f.Initial) << f.Name;
+}
+
+// Writing one flag of a cell record changes that flag and none of the others.
+TEST(AxisSetters, CellFlagsAreIndependent) {
+    for (const CellFlag& f : CellFlags) {
+        TAxisColCellParamsEh p;
+        (p.*f.Set)(!f.Initial);
+        for (const CellFlag& other : CellFlags)
+            EXPECT_EQ((p.*other.Get)(), &other == &f ? !other.Initial : other.Initial)
+                << f.Name << " set, " << other.Name << " read";
+        (p.*f.Set)(f.Initial);
+        EXPECT_EQ((p.*f.Get)(), f.Initial) << f.Name;
+    }
+}
+
+// The other fields are all written before the first is read, with different values for fields
+// of one type, so that a setter that reaches a neighbour's field shows.
+TEST(AxisSetters, CellParamsKeepWhatIsWritten) {
+    CompPtr<TAxisSettersHolder> h(Create<TAxisSettersHolder>(nullptr));
+    TFont* font = h->Columns()->Add()->Font();
+    ASSERT_NE(font, nullptr);
+    TAxisColCellParamsEh p;
+    p.SetAlignment(taCenter);
+    p.SetBackground(clNavy);
+    p.SetCheckboxState(cbChecked);
+    p.SetCol(3);
+    p.SetRow(7);
+    p.SetFont(font);
+    p.SetImageIndex(5);
+    p.SetText(QStringLiteral("Cell"));
+    p.SetXFrameOffs(2);
+    p.SetYFrameOffs(4);
+    EXPECT_EQ(p.Alignment(), taCenter);
+    EXPECT_EQ(p.Background(), clNavy);
+    EXPECT_EQ(p.CheckboxState(), cbChecked);
+    EXPECT_EQ(p.Col(), 3);
+    EXPECT_EQ(p.Row(), 7);
+    EXPECT_EQ(p.Font(), font) << "the record refers to the font, it does not copy it";
+    EXPECT_EQ(p.ImageIndex(), 5);
+    EXPECT_EQ(p.Text().toStdString(), "Cell");
+    EXPECT_EQ(p.XFrameOffs(), 2);
+    EXPECT_EQ(p.YFrameOffs(), 4);
+}
+
 } // namespace
